In addLogLine, whether a line replaces an earlier one or is appended hangs on an index that starts at -1 and passes through two separate conditions, each making its own copy of the text. Make that either/or choice plain to read, with the log's behaviour unchanged.

The rule of addLogLine is simple: if an item already carries the step, rewrite its text, otherwise append a new item. The present code obscures that. It sets index to -1, searches only when step differs from kLineOfItsOwn, rewrites the text inside that first block, and then tests index < 0 in a second, independent block. That second test covers two cases at once: the search found nothing, or there was no search at all. To see that exactly one of the two actions runs, a reader has to follow index through both blocks. The text is also copied in two places, as text and as whole, although only one copy is ever used per call.

I separate the question from the action. A small file-local function, findStepLine, answers which item holds the step's line, and it returns -1 both for kLineOfItsOwn and when the search fails. addLogLine then becomes one if/else with a single copy of the line made up front. The copy has to stay, because line is const and pszText is a pointer to writable text. I replace &text[0] with text.data(), which is writable since C++17; the shared headers already rely on C++17 through their inline constexpr variables. I could merge the conditions without a new function, but the search setup would still sit between the reader and the choice.

Take a list that holds one item tagged 17. A call with step 18 finds nothing, so today index stays negative and the second block inserts at position 1; with the new code findStepLine returns -1 and the else branch inserts at position 1. A second call with step 18 finds index 1 and rewrites that item in both versions. A call with kLineOfItsOwn, whose value is 0, skips the search in both versions and appends at position 2, even if an untagged line is already there.

That last case is the one to protect: items of their own are stored with lParam 0, so searching for 0 would merge them. The early return in findStepLine therefore has to come before the search. Tests should pin down that a repeated step returns the earlier index, and that two identical lines with kLineOfItsOwn get separate indices. The program's tests already check both, so they should pass as they stand. The signature and the returned index do not change, so callers notice nothing.

@@ -160,29 +160,30 @@
     return TRUE;
 }
 
+// Index of the first item tagged with the step; -1 without one, and always for kLineOfItsOwn.
+int findStepLine(HWND list, StepId step) {
+    if (step == kLineOfItsOwn) return -1;
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(step);
+    return ListView_FindItem(list, -1, &find);
+}
+
 }  // namespace
 
 // Finds the first item whose lParam equals the step and rewrites its text; with no such item, or
 // for kLineOfItsOwn, it appends a new item tagged with the step. For example, step 3's
 // announcement goes in at index 5, and its completion overwrites index 5.
 int addLogLine(HWND list, StepId step, const std::wstring& line) {
-    int index = -1;
-    if (step != kLineOfItsOwn) {
-        LVFINDINFOW find = {};
-        find.flags = LVFI_PARAM;
-        find.lParam = static_cast<LPARAM>(step);
-        index = ListView_FindItem(list, -1, &find);
-        if (index >= 0) {
-            std::wstring text = line;
-            ListView_SetItemText(list, index, 0, &text[0]);
-        }
-    }
-    if (index < 0) {
-        std::wstring whole = line;
+    std::wstring text = line;  // pszText needs a writable buffer
+    int index = findStepLine(list, step);
+    if (index >= 0) {
+        ListView_SetItemText(list, index, 0, text.data());
+    } else {
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = ListView_GetItemCount(list);
-        item.pszText = &whole[0];
+        item.pszText = text.data();
         item.lParam = static_cast<LPARAM>(step);
         index = ListView_InsertItem(list, &item);
     }
